The three-label slab sheet states the same facts in several places. The number of labels appears in the row height and in two loops that count differently, the 95 mm band height is given twice, and the centring formula is written out twice. Each text label also repeats its font, height and vertical offset by hand. A change to one place can leave the handler looking for item names that the constructor never made. State each of these facts once. The printed sheet, the item names and their order must stay exactly as they are.

The constructor of TF_Impeti builds three copies of a label on one band, and QRSubDetail1BeforePrint fills them for each slab. The two meet only through item names made of a base and a suffix. The constructor counts i from 0 to 2 and uses QString::number(i + 1), while the handler counts from 1 to 3 and uses QString::number(i). Both give "1", "2" and "3", but the reader has to work that out, and the comment at the top of the file can only warn that the suffixes must agree.

The count itself is also scattered. It is the divisor in kPasso and the bound of both loops, and the 95 mm it divides is written again in the setDetail call. If someone raises only the handler's bound, band.label asks for a name that does not exist, and it throws std::invalid_argument when the band prints. If someone raises only the constructor's bound, the extra label is never filled. Nothing in the compiler catches either slip.

I give the band height and the label count a constant each, kAltura and kRotulos, and derive kPasso from them. Both loops then run from 0 to kRotulos, and a small function, sufixo, turns the index into the name suffix. The division stays a double division of 95 by 3, so kPasso keeps its value of about 31.67 mm. These constants are not a promise that any count will fit: a label's last line ends 30.5 mm down, so a fourth label would still need a new layout.

The second repetition is in the item set-up. Six labels per copy each spell out the 4 mm height, the offset from y and the assignment of fonte, and QRNumero needs a named reference only because it sets the alignment as well. A local lambda, texto, takes the base name, the left edge, the offset inside the label and the width, applies the shared parts and returns the Label. QRNumero can then set its alignment on the returned reference. The layout reads as a short table of positions, with the barcode still added between QRDescricao and QRNumero, so the order of the items on the band does not change.

The centring formula, the label width less the symbol width, halved, appears once with kBarras for the starting position and once with the measured largura in the handler. I move it into centrado. The starting position and the position for each slab are then visibly the same rule applied to two widths, and the comments beside them still hold.

I considered keeping pointers to the items, so that the handler would need no names at all. That does not pay here, because etiquetas::poeTextos finds its four labels by name plus suffix and other layouts probably rely on the same helper. The names have to exist anyway, and pointers would also need new members in the class declaration. Looping over the band's items would be worse, since it would tie the handler to their order. Deriving the suffix in one place is the smaller step and leaves the class as its opener uses it.

Two examples show that the geometry holds. For the second label, i is 1 and y is about 31.67. Today QRLote2 gets the rectangle (37, y + 26.5, 20, 4), so its top is at about 58.17 mm, and texto("QRLote", 37, 26.5, 20) yields the same name and the same rectangle. For a barcode 52.5 mm wide, the handler computes (92 - 52.5) / 2 = 19.75 mm today, and centrado(52.5) returns 19.75 as well. The full 60 mm box starts at 16 mm in both versions.

A test can pin this down through the public QuickRep1 without any new access. It should check that the band holds 21 items, seven for each suffix from 1 to 3, with QRLote2 and QRImage1 at the positions above. It should also check that QRNumero is centred while the other labels keep their default alignment. Generating the report over one slab then proves that the handler finds every name, because a missing one throws. I have not run anything yet, so that check remains to be done.

@@ -1,8 +1,8 @@
 /*
  * Builds one band with three copies of the same label and refills them all from the current slab
  * just before the band prints. The constructor fixes the positions and names, and the handler
- * finds the items again by those names, so the suffixes 1 to 3 must agree in both. Texts and bar
- * width come from the etiquetas helpers.
+ * finds the items again by those names; both take the suffixes, 1 to 3, from sufixo(). Texts and
+ * bar width come from the etiquetas helpers.
  */
 #include "stock/U_Impeti.h"
 
@@ -17,11 +17,19 @@
 namespace {
 
 constexpr double kLargura = 92;     // the sheet less its 3 mm and 5 mm margins
-// The 100 mm sheet less its 5 mm top margin, split in three: about 31.67 mm a label. The last line
-// of a label ends 30.5 mm down, which leaves just over 1 mm before the next.
-constexpr double kPasso = 95.0 / 3;   // one label of the three
+constexpr double kAltura = 95;      // the sheet less its 5 mm top margin
+constexpr int kRotulos = 3;         // labels on a sheet, one under the other
+// The height split between the labels: about 31.67 mm each. The last line of a label ends 30.5 mm
+// down, which leaves just over 1 mm before the next.
+constexpr double kPasso = kAltura / kRotulos;
 constexpr double kModulo = 0.3;
 constexpr double kBarras = 60;      // room for the barcode, centred
+
+// What ends the item names of label `i`, counted from 0: "1" for the first.
+QString sufixo(int i) { return QString::number(i + 1); }
+
+// The left edge that centres something `largura` mm wide on the label.
+constexpr double centrado(double largura) { return (kLargura - largura) / 2; }
 
 }  // namespace
 
@@ -32,22 +40,26 @@
                             QMarginsF(3, 5, 5, 0));
 
     // The three labels fill the 95 mm the margins leave: one slab a sheet.
-    Band& band = QuickRep1.setDetail(&chapas_, 95).band();
+    Band& band = QuickRep1.setDetail(&chapas_, kAltura).band();
     const QFont fonte = kit::report::reportFont(8, true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRotulos; ++i) {
         const double y = i * kPasso;
-        const QString n = QString::number(i + 1);
-        band.addLabel("QREmpresa" + n, {0, y + 1, kLargura, 4}).font = fonte;
-        band.addLabel("QRDescricao" + n, {0, y + 5, kLargura, 4}).font = fonte;
+        const QString n = sufixo(i);
+        // A line of text `dy` mm below the top of this label.
+        const auto texto = [&](const QString& nome, double x, double dy, double largura) -> Label& {
+            Label& l = band.addLabel(nome + n, {x, y + dy, largura, 4});
+            l.font = fonte;
+            return l;
+        };
+        texto("QREmpresa", 0, 1, kLargura);
+        texto("QRDescricao", 0, 5, kLargura);
         // Only a starting position, with the full 60 mm box centred; the left edge is set again
         // for each slab.
-        band.addBarcode("QRImage" + n, {(kLargura - kBarras) / 2, y + 9.5, kBarras, 12}, 3.0);
-        Label& numero = band.addLabel("QRNumero" + n, {0, y + 22, kLargura, 4});
-        numero.font = fonte;
-        numero.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        band.addLabel("QRMedidas" + n, {0, y + 26.5, 36, 4}).font = fonte;
-        band.addLabel("QRLote" + n, {37, y + 26.5, 20, 4}).font = fonte;
-        band.addLabel("QRArea" + n, {58, y + 26.5, 34, 4}).font = fonte;
+        band.addBarcode("QRImage" + n, {centrado(kBarras), y + 9.5, kBarras, 12}, 3.0);
+        texto("QRNumero", 0, 22, kLargura).alignment = Qt::AlignHCenter | Qt::AlignTop;
+        texto("QRMedidas", 0, 26.5, 36);
+        texto("QRLote", 37, 26.5, 20);
+        texto("QRArea", 58, 26.5, 34);
     }
     band.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 }
@@ -55,15 +67,15 @@
 void TF_Impeti::QRSubDetail1BeforePrint(Band& band, bool&)
 {
     const etiquetas::Textos t = etiquetas::textos(chapas_);
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
+    for (int i = 0; i < kRotulos; ++i) {
+        const QString n = sufixo(i);
         band.label("QREmpresa" + n).text = empresa_;
         band.label("QRDescricao" + n).text = t.descricao;
         auto& barras = band.get<kit::report::Barcode>("QRImage" + n);
         const double largura = etiquetas::poeBarras(barras, t.numero, kModulo, kBarras);
         // The bars start at the left of their box, so a symbol narrower than 60 mm would look off
         // centre. One of 52.5 mm moves to 19.75 mm, which centres it over the number.
-        barras.rect.moveLeft((kLargura - largura) / 2);
+        barras.rect.moveLeft(centrado(largura));
         etiquetas::poeTextos(band, t, n);
     }
 }
